The limiter bindings check accepts too much. A row passes as soon as its control has moved the parameter once, in either direction and by any amount, so a toggle that cannot be switched back or a stepped switch that jumps two positions per wheel event goes unnoticed. Host values are tried on a stepped switch at the two ends of its range only. The check should also move toggles, pots and switches back by mouse as one complete gesture, require a switch to move one position in the wheel's direction, and cover every switch position from the host. Existing binding tables must keep working unchanged.

The mouse half of checkBindings makes one successful move per row and then asks little of it. For the wheel kinds it calls wheelUp, falls back to wheelDown when the parameter still equals start, and expects only that after differs from start. A toggle gets a single click with the same expectation. Nothing exercises the way back, so a control that moves in one direction and then sticks passes.

The stepped switch is the weakest case. Kind::choice is documented as a wheel step moving the parameter one position, yet any different value is accepted. Take a choice with positions 0 to 3 that stands at 1. A wheel event that lands on 3 passes today, because 3 is not 1. With the new expectation, wheelUp must give 2, and if the parameter only moves on the fallback, it must end one position below start. From 3, wheelUp changes nothing, wheelDown must give 2, and the return must give 3 again.

The host direction has a matching gap. The NeveBlueSwitch branch of checkHostValueReaches writes range.end and then range.start and compares getIndex each time. For the same four positions that means 3 and 0, so a switch that shows index 2 when the host sends 1 is never caught. I write 0, 1, 2 and 3 in turn, then 0 again. Going up and then returning to the start keeps a real change in both directions wherever the switch stands beforehand, and the parameter is still left at range.start, as it is now. That matters because rows share one tree.

For the way back I add a small helper that sends the opposite input: a second click for a toggle, the other wheel direction for a pot or switch. It needs to know which wheel direction worked, so checkBindings records that when it decides about the fallback. I do not infer the direction from whether after is larger than start, because a NevePot can be reversed, in which case the wheel lowers the value when turned up. Comparing the two moves with each other holds for both orientations.

A toggle and a switch must return exactly to start. A pot cannot be held to that. A pot with a travel of 0 to 100 moves by 1 per wheel event, so from 99.5 it stops at 100 and comes back to 99, which is correct behaviour. For the continuous kind I therefore require only that the second move changes the value and runs opposite to the first. Demanding equality with start would make the result depend on a parameter's default lying clear of the ends of the travel.

The gesture counts can also be stricter on the return. The existing checks use EXPECT_GE because a wheel row may send two events, and the first of them may meet the end of the range. The return is always a single event with room to move, so begin, end and change must each be exactly 1. I compare both the row's own counts and the total with that, which also shows that no other parameter moved. The existing looser checks on the first move stay as they are.

The plainWrite rows stay out of the way back. Their click writes a fixed choice, so there is no opposite input at the same point, and their exact counts are already checked. The helper runs before mouse.leave, while the pointer is still over the control, and before the host check, which writes its own values regardless of where the control stands by then.

The signature of checkBindings and the Binding rows do not change, so the faceplate tests that pass tables to it pick up the stricter check without being touched. Those tables are what pins this down: each toggle, continuous and choice row now has to survive a round trip. The one thing still worth confirming by running them is that each faceplate's switch really has one index per choice, which its declared contract promises.

@@ -2,9 +2,9 @@
  * Moves faceplate controls with simulated mouse input and parameter writes, and reads lamps and
  * needles back from pixels of a rendered image. checkBindings ties this together: for each row it
  * finds the control under the point, moves it as the row's kind demands, checks the parameter and
- * the gesture counts, then passes the same control to checkHostValueReaches for the opposite
- * direction. Both directions write to one shared parameter tree, so a row leaves its parameter
- * changed.
+ * the gesture counts, moves all but a plainWrite control back by the opposite input, then passes
+ * the same control to checkHostValueReaches for the host's direction. Mouse and host write to one
+ * shared parameter tree, so a row leaves its parameter changed.
  */
 #include "LimiterTestSupport.h"
 
@@ -52,6 +52,37 @@
 
 namespace
 {
+// Sends the opposite of the input that moved the row's control away from start: a second click to
+// a toggle, the other wheel direction to a pot or switch.
+void checkWayBack (kol::test::PanelTree& tree, kol::test::GestureCounter& gestures, kol::test::Mouse& mouse,
+    const Binding& row, float start, bool wheeledUp)
+{
+    const auto moved = tree.plain (row.id);
+    gestures.reset();
+    if (row.kind == Kind::toggle)
+        mouse.click (row.at);
+    else if (wheeledUp)
+        mouse.wheelDown (row.at);
+    else
+        mouse.wheelUp (row.at);
+
+    const auto back = tree.plain (row.id);
+    if (row.kind == Kind::continuous)
+    {
+        // The first step may have been cut short at an end of the travel, so a full step back can
+        // pass start: only the direction is certain.
+        EXPECT_NE (back, moved);
+        EXPECT_EQ (back < moved, start < moved) << "the way back runs the other way";
+    }
+    else
+        EXPECT_EQ (juce::roundToInt (back), juce::roundToInt (start));
+
+    // A single event with room to move: exactly one gesture with one value.
+    const kol::test::GestureCounts one { 1, 1, 1 };
+    EXPECT_EQ (gestures.of (row.id), one);
+    EXPECT_EQ (gestures.total(), one) << "only the row's parameter moves back";
+}
+
 void checkHostValueReaches (kol::test::PanelTree& tree, juce::Component& control, const Binding& row)
 {
     auto& param = tree.param (row.id);
@@ -78,8 +109,13 @@
     }
     else if (auto* sw = dynamic_cast<NeveBlueSwitch*> (&control))
     {
-        tree.setPlain (row.id, range.end);
-        EXPECT_EQ (sw->getIndex(), juce::roundToInt (range.end)) << row.id;
+        // Up through every position, then back to the first: a change in both directions,
+        // wherever the switch stood.
+        for (int i = juce::roundToInt (range.start); i <= juce::roundToInt (range.end); ++i)
+        {
+            tree.setPlain (row.id, float (i));
+            EXPECT_EQ (sw->getIndex(), i) << row.id;
+        }
         tree.setPlain (row.id, range.start);
         EXPECT_EQ (sw->getIndex(), juce::roundToInt (range.start)) << row.id;
     }
@@ -114,6 +150,7 @@
             tree.setPlain (row.id, row.clickWrites == 0.0f ? 1.0f : 0.0f);
         const auto start = tree.plain (row.id);
         gestures.reset();
+        auto wheeledUp = false;
         if (row.kind == Kind::toggle || row.kind == Kind::plainWrite)
             mouse.click (row.at);
         else
@@ -121,11 +158,14 @@
             // At the top of its range a control cannot step up, so an unchanged value leads to a
             // step down.
             mouse.wheelUp (row.at);
-            if (tree.plain (row.id) == start)
+            wheeledUp = tree.plain (row.id) != start;
+            if (! wheeledUp)
                 mouse.wheelDown (row.at);
         }
         const auto after = tree.plain (row.id);
         EXPECT_NE (after, start);
+        if (row.kind == Kind::choice)
+            EXPECT_EQ (juce::roundToInt (after), juce::roundToInt (start) + (wheeledUp ? 1 : -1));
         const auto counts = gestures.of (row.id);
         if (row.kind == Kind::plainWrite)
         {
@@ -142,6 +182,8 @@
         }
         EXPECT_EQ (gestures.total(), counts) << "only the row's parameter moves";
         EXPECT_FALSE (gestures.anyOpen());
+        if (row.kind != Kind::plainWrite)
+            checkWayBack (tree, gestures, mouse, row, start, wheeledUp);
         mouse.leave();
 
         checkHostValueReaches (tree, *control, row);
